In the custom-view factory tests, the first name that yields no view, or a view of the wrong class, ends the whole test, so the names after it go unchecked. Several checks on the large knobs also fail without saying which knob is wrong, and the second meter is dereferenced without a check. We want every table row to be judged on its own and every failure in those tables to carry the row's name. A missing second meter should be reported as an ordinary test failure. All current expectations must stay as they are.

The table-driven tests here all have the same shape. A loop takes a row, asks `make` for the view, casts the result with `dynamic_cast`, guards the pointer with `ASSERT_NE`, and then runs the `EXPECT_` checks that belong to that test. The guard is necessary, because the checks after it dereference the pointer. Its side effect is the problem: a fatal assertion returns from the enclosing function, and here that function is the whole test.

The comment above the first test states this openly. It says that `ASSERT_NE` returns from the whole test at the first name that yields no control. That describes the behaviour accurately, but the behaviour is a poor fit for a table. Rows are independent of each other, so a broken entry near the top should not hide the state of the entries below it.

The small knobs show the cost with concrete values. Suppose the factory stops returning a `DemoGain_VectorKnob` for `vectorknob2`. Today `vectorknob1` is compared with 0.25, the cast for `vectorknob2` gives a null pointer, and the test ends there. Nobody learns whether `vectorknob3` still starts at 0.75 or `vectorknob4` at 1.0. If the loop moves on to the next row instead, the run reports `vectorknob2` as missing and still compares the other two with their values.

The second weakness is in how failures are labelled. Most checks append the row name by hand with `<< row.name` or a similar suffix, but this has not been done everywhere. In the large-knob test, the comparisons of `titleText` and `unitText` have no suffix, and neither does the check that `scaleLabelCount` is 11. That count is expected to be 11 for every knob, so if one knob reported 10, the message would give 10 and 11 and leave the reader to guess which knob it came from.

Both problems come from the same cause: each test repeats the loop, the creation, the cast, the guard and the labelling for itself. I want one place that does these steps, with each test supplying only the checks for a view that exists. A member template of the fixture, `forEachRow`, fits this well, because `make` is already a member there and the controller belongs to the fixture.

For each row the helper opens a `SCOPED_TRACE` with the row's name, makes the view, casts it to the class given as a template argument, and reports a null result with `EXPECT_NE`. Only when the pointer is valid does it call the check. A non-fatal expectation followed by a plain `if` is what lets the loop carry on, and the trace adds the name to every failure raised inside that iteration, including those raised inside the callback. The `SharedPointer` stays alive until the iteration ends, so the raw pointer passed to the check is valid for as long as the check uses it.

I considered value-parameterised tests, which would give each row its own entry in the test list. They need the tables to live outside the test bodies, a suite for each row type, and a new controller and editor for each row. That is a lot of movement for tables that read well beside their checks. It would also rename the tests, which could matter to anyone who filters by name. Keeping `TEST_F` avoids both.

Replacing `ASSERT_NE` with an `if` and a `continue` in every loop would cure the early exit, but it would leave five copies of the same steps and the hand-written suffixes. The next check written without a suffix would bring the labelling problem back. With the trace in the helper, the author of a check has nothing to remember, so the suffixes in these loops can go.

Each check becomes a lambda named `check`, which is then passed to the helper. Only the first test needs to capture `this`, because it compares the listener with `editor.editor`. The others work from their two arguments alone. In the test without an editor the row is not used at all, so that parameter stays unnamed and should not cause an unused-parameter warning. If someone later puts a fatal assertion inside such a lambda, it returns from the lambda only, so the remaining rows still run.

A lambda needs a type name for its row parameter, and the tables in the shape and large-knob tests use unnamed local structs. Giving them the names `ShapeRow` and `LargeKnobRow` is enough. Generic lambdas would avoid the names, but they rely on a newer language level, and the explicit types also tell the reader what a check receives. Local types are valid template arguments, so the structs can stay inside their tests.

The small-knob test needs slightly more, because it has no rows: it keeps `ids`, `values` and `names` in three parallel arrays tied together by index. One table holding name, parameter id and value makes each pairing explicit, and it gives the helper the `name` member it reads. All four parameters must still be set before the first knob is made. With four different values, a knob that copied the wrong parameter would still be caught: if `vectorknob3` read `kFreqId`, it would show 0.5 where 0.75 is expected.

The meter test has a related hole. Its second meter is cast and dereferenced in a single expression, so if `make` returned nothing for `custommeter1` without an editor, the test program would read through a null pointer and probably crash, taking the tests after it down as well. This is a single view with no table, so an ordinary `ASSERT_NE` is the right tool: there is nothing left in that test to protect from an early return. The comparison with `trafoPolar` stays as it is.

No expectation gets weaker. A null or wrongly typed view is still a failure, only no longer a fatal one for its neighbours. Take `staticlabel3`, which must have kind 3 and fraction 0.4f. If its kind came back as 0, the comparison would fail exactly as it does now, with the name coming from the trace instead of the suffix. If the view were missing altogether, the present loop would stop there, whereas the new one reports it and still checks `staticlabel4` for kind 1 and 0.3f.

The rows keep sharing one controller and one editor within a test, as they do now, so the order in which views are created from a controller does not change. The comments need care in two places. The one explaining the early return no longer holds and has to describe the listener check instead, and the small-knob comment must stop saying that rows pair up by index. The reason for not using a fatal assertion belongs next to the helper, so that nobody restores one there by habit.

@@ -32,6 +32,25 @@
 		// gives an empty pointer, which the tests compare against nullptr.
 		return VSTGUI::owned (
 		    controller->createCustomView (name, VSTGUI::UIAttributes (), nullptr, withEditor));
+	}
+
+	// Makes the view named by each row of a table and calls check (view, row) with the view cast to
+	// ViewClass. A missing view or one of another class is a failure of that row alone: the check is
+	// skipped, because it would dereference a null pointer, and the loop goes on with the next row.
+	// That is why no fatal assertion is used here. The trace adds the row's name to every failure,
+	// including those inside check, so the checks need not repeat it.
+	template <typename ViewClass, typename Rows, typename Check>
+	void forEachRow (const Rows& rows, VSTGUI::VST3Editor* withEditor, const Check& check)
+	{
+		for (const auto& row : rows)
+		{
+			SCOPED_TRACE (row.name);
+			auto view = make (row.name, withEditor);
+			auto* control = dynamic_cast<ViewClass*> (view.get ());
+			EXPECT_NE (control, nullptr) << "no view of the expected class";
+			if (control)
+				check (control, row);
+		}
 	}
 };
 
@@ -60,37 +79,29 @@
     {"custommeter1", 10, CRect (30, 80, 380, 255)},
 };
 
-// ASSERT_NE returns from the whole test at the first name that yields no control, because the
-// checks after it would dereference a null pointer. Each message carries the row name so a failure
-// shows which entry broke.
+// Each control must have the rectangle and tag of its row, and the editor handed to the factory must
+// be its listener.
 TEST_F (CustomViewFactory, EveryNameGivesAControlWithItsRectangleTagAndTheEditorAsListener)
 {
-	for (const auto& row : kRows)
-	{
-		auto view = make (row.name, editor.editor);
-		auto* control = dynamic_cast<VSTGUI::CControl*> (view.get ());
-		ASSERT_NE (control, nullptr) << row.name;
-		EXPECT_EQ (control->getViewSize (), row.rect) << row.name;
-		EXPECT_EQ (control->getTag (), row.tag) << row.name;
+	auto check = [this] (VSTGUI::CControl* control, const ViewRow& row) {
+		EXPECT_EQ (control->getViewSize (), row.rect);
+		EXPECT_EQ (control->getTag (), row.tag);
 		// The editor is cast to IControlListener* before comparing, so both sides point at the
 		// same base subobject. Under multiple inheritance that address can differ from the
 		// editor's own address.
-		EXPECT_EQ (control->getListener (), static_cast<VSTGUI::IControlListener*> (editor.editor))
-		    << row.name;
-	}
+		EXPECT_EQ (control->getListener (), static_cast<VSTGUI::IControlListener*> (editor.editor));
+	};
+	forEachRow<VSTGUI::CControl> (kRows, editor.editor, check);
 }
 
 // With a null editor the factory must still build every control, but it attaches no listener to
 // it.
 TEST_F (CustomViewFactory, WithoutAnEditorTheViewsHaveNoListener)
 {
-	for (const auto& row : kRows)
-	{
-		auto view = make (row.name, nullptr);
-		auto* control = dynamic_cast<VSTGUI::CControl*> (view.get ());
-		ASSERT_NE (control, nullptr) << row.name;
-		EXPECT_EQ (control->getListener (), nullptr) << row.name;
-	}
+	auto check = [] (VSTGUI::CControl* control, const ViewRow&) {
+		EXPECT_EQ (control->getListener (), nullptr);
+	};
+	forEachRow<VSTGUI::CControl> (kRows, nullptr, check);
 }
 
 TEST_F (CustomViewFactory, OtherNamesGiveNothing)
@@ -108,7 +119,7 @@
 TEST_F (CustomViewFactory, ShapesGetKindAndFractionAndIgnoreTheMouse)
 {
 	// Expected shape kind and edge fraction for each of the four static labels.
-	const struct
+	const struct ShapeRow
 	{
 		const char* name;
 		int32_t kind;
@@ -117,44 +128,45 @@
 	              {"staticlabel2", 4, 0.35f},
 	              {"staticlabel3", 3, 0.4f},
 	              {"staticlabel4", 1, 0.3f}};
-	for (const auto& s : shapes)
-	{
-		auto view = make (s.name, editor.editor);
-		auto* shape = dynamic_cast<DemoGain_StaticVectorImage*> (view.get ());
-		ASSERT_NE (shape, nullptr) << s.name;
-		EXPECT_EQ (shape->shapeKind, s.kind) << s.name;
-		EXPECT_EQ (shape->edgeFraction, s.fraction) << s.name;
+	auto check = [] (DemoGain_StaticVectorImage* shape, const ShapeRow& s) {
+		EXPECT_EQ (shape->shapeKind, s.kind);
+		EXPECT_EQ (shape->edgeFraction, s.fraction);
 		// The labels are drawing-only, so mouse input is switched off on them.
-		EXPECT_FALSE (shape->getMouseEnabled ()) << s.name;
+		EXPECT_FALSE (shape->getMouseEnabled ());
 		// The shape's drawing area must equal its view rectangle.
-		EXPECT_EQ (shape->drawArea, shape->getViewSize ()) << s.name;
-	}
+		EXPECT_EQ (shape->drawArea, shape->getViewSize ());
+	};
+	forEachRow<DemoGain_StaticVectorImage> (shapes, editor.editor, check);
 }
 
 TEST_F (CustomViewFactory, SmallKnobsStartAtTheirParameterValues)
 {
-	// The parameters are set before the knobs are made, so the check below shows that the factory
-	// copies each parameter's current value at creation. Rows pair up by index, e.g. vectorknob3
-	// starts at kColorId's 0.75.
-	const ParamID ids[] = {kWidenId, kFreqId, kColorId, kFocusId};
-	const double values[] = {0.25, 0.5, 0.75, 1.0};
-	for (int i = 0; i < 4; ++i)
-		controller->setParamNormalized (ids[i], values[i]);
-	const char* names[] = {"vectorknob1", "vectorknob2", "vectorknob3", "vectorknob4"};
-	for (int i = 0; i < 4; ++i)
-	{
-		auto view = make (names[i], editor.editor);
-		auto* knob = dynamic_cast<DemoGain_VectorKnob*> (view.get ());
-		ASSERT_NE (knob, nullptr) << names[i];
-		EXPECT_FLOAT_EQ (knob->getValue (), static_cast<float> (values[i])) << names[i];
-		EXPECT_EQ (knob->getDrawStyle (), 0) << names[i];
-		EXPECT_TRUE (knob->wantsFocus ()) << names[i];
-	}
+	// Each small knob with the parameter it shows and the value that parameter is given. The values
+	// all differ, so a knob that copied another knob's parameter would fail.
+	const struct SmallKnobRow
+	{
+		const char* name;
+		ParamID id;
+		double value;
+	} knobs[] = {{"vectorknob1", kWidenId, 0.25},
+	             {"vectorknob2", kFreqId, 0.5},
+	             {"vectorknob3", kColorId, 0.75},
+	             {"vectorknob4", kFocusId, 1.0}};
+	// All parameters are set before the first knob is made, so the check below shows that the
+	// factory copies each parameter's current value at creation.
+	for (const auto& k : knobs)
+		controller->setParamNormalized (k.id, k.value);
+	auto check = [] (DemoGain_VectorKnob* knob, const SmallKnobRow& k) {
+		EXPECT_FLOAT_EQ (knob->getValue (), static_cast<float> (k.value));
+		EXPECT_EQ (knob->getDrawStyle (), 0);
+		EXPECT_TRUE (knob->wantsFocus ());
+	};
+	forEachRow<DemoGain_VectorKnob> (knobs, editor.editor, check);
 }
 
 TEST_F (CustomViewFactory, LargeKnobsGetTheirTextsAndFaces)
 {
-	const struct
+	const struct LargeKnobRow
 	{
 		const char* name;
 		const char* title;
@@ -173,24 +185,21 @@
 	// Widen is set to a non-zero value. The zero check further down then shows that the large
 	// knobs, unlike the small ones, do not read their parameter at creation.
 	controller->setParamNormalized (kWidenId, 0.8);
-	for (const auto& k : knobs)
-	{
-		auto view = make (k.name, editor.editor);
-		auto* knob = dynamic_cast<DemoGain_VectorKnobA*> (view.get ());
-		ASSERT_NE (knob, nullptr) << k.name;
+	auto check = [] (DemoGain_VectorKnobA* knob, const LargeKnobRow& k) {
 		EXPECT_STREQ (knob->titleText, k.title);
 		EXPECT_STREQ (knob->unitText, k.unit);
 		// Eleven labels, indices 0 to 10, are spot-checked at the first, fourth and last position.
 		EXPECT_STREQ (knob->scaleLabels[0], k.firstLabel);
 		EXPECT_STREQ (knob->scaleLabels[3], k.fourthLabel);
 		EXPECT_STREQ (knob->scaleLabels[10], k.lastLabel);
-		EXPECT_EQ (knob->compactFace, k.compact) << k.name;
-		EXPECT_EQ (knob->wantsFocus (), k.focus) << k.name;
-		EXPECT_TRUE (knob->getMouseEnabled ()) << k.name;
+		EXPECT_EQ (knob->compactFace, k.compact);
+		EXPECT_EQ (knob->wantsFocus (), k.focus);
+		EXPECT_TRUE (knob->getMouseEnabled ());
 		EXPECT_EQ (knob->scaleLabelCount, 11);
 		// The binding sets the value later; the factory leaves it at 0.
-		EXPECT_EQ (knob->getValue (), 0.f) << k.name;
-	}
+		EXPECT_EQ (knob->getValue (), 0.f);
+	};
+	forEachRow<DemoGain_VectorKnobA> (knobs, editor.editor, check);
 }
 
 TEST_F (CustomViewFactory, MeterPointsAtTheControllersPolarArrays)
@@ -219,8 +228,9 @@
 	auto other = make ("custommeter1", nullptr);
 	// The second meter is built without an editor, yet it must still point at the same controller
 	// array.
-	EXPECT_EQ (dynamic_cast<DemoGain_VectorMeter*> (other.get ())->outputLevels,
-	           controller->trafoPolar);
+	auto* otherMeter = dynamic_cast<DemoGain_VectorMeter*> (other.get ());
+	ASSERT_NE (otherMeter, nullptr);
+	EXPECT_EQ (otherMeter->outputLevels, controller->trafoPolar);
 }
 
 } // namespace
